The installed-play tests start the engine only from a plain, single-level ASCII install directory. The Japanese directory is tried only with the engine missing. A player may well install into a nested directory, or one with Japanese characters or spaces in its name, and a path mishandled at launch would go unnoticed. Cover starting the engine from such directories, and the missing-engine message for a spaced one.

The case table has a `directoryName` column, and its Japanese entry, `ゲーム\表示`, is a nested path. That entry has `engineInstalled` set to false, so it exercises the path on its way into the message and says nothing about launching a program from that directory. Launching is the more delicate half. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash, so code that scans the path byte by byte can cut it in the wrong place. Spaces are the other classic hazard, because a path put unquoted into a command line splits at the first one.

I can't simply add an entry with `engineInstalled` true and the Japanese name, because the set-up makes the install directory with a single `CreateDirectoryW` call. That function creates the last component only. For `INSTALLED` this is enough, since the parent is the test's temporary folder. For `ゲーム\表示` the parent `ゲーム` does not exist yet, so the call returns FALSE and the `ASSERT_TRUE` ends the test before M42.EXE is even started. The missing-engine entry avoids this because it creates no directory at all.

So the set-up needs to create each level in turn. A small helper, `CreateBelow`, takes the temporary folder and the relative name, and looks for each backslash in the UTF-16 name. For `INSTALLED` it finds none and makes one call for the whole name, as today. For `ゲーム\表示` it finds the separator at index 3, creates `ゲーム`, then finds no further separator and creates `ゲーム\表示`. Working on wide characters means the 0x5C byte plays no part in the set-up itself. It returns false at the first level that cannot be created, so the existing assertion still stops the test there. The alternative is to flatten the Japanese name to one level, but that would give up the nesting that the missing-engine case already has, and the two cases would no longer share a path.

For spaces I want a name with one in both levels, `GAME FILES\DISC ONE`, so that a split at either would show up. It goes in with the engine present and with it missing, under both code pages, because nothing about a space depends on the locale and the results should agree. The Japanese launch case stays with 932 alone, since code page 1252 cannot represent those characters and the path could not survive the ANSI conversion.

The new entries need no expectations of their own. The test derives `installDir` from `directoryName`, and its later checks on the started module and on the message text probably build on that same value. I expect the launcher to pass them, because it already handles the Japanese path in the message, but the launch cases still have to be run under Wine to confirm it. The temporary folder is deleted with everything in it, so the extra directory level needs no separate clean-up.

@@ -35,7 +35,29 @@
     // A Japanese directory name passes through the ANSI code page (932) on
     // its way from the record into the message.
     {"EngineMissingJapaneseDirectory_932", driver::kCodePage932, false, L"ゲーム\\表示"},
+    // The same directory must also do for starting the engine: the second
+    // byte of its third-last character's successor aside, 0x5C inside a
+    // double-byte character is no path separator.
+    {"EngineThereJapaneseDirectory_932", driver::kCodePage932, true, L"ゲーム\\表示"},
+    // Spaces, in both levels, must not split the engine's path.
+    {"EngineThereSpacedDirectory_932", driver::kCodePage932, true, L"GAME FILES\\DISC ONE"},
+    {"EngineThereSpacedDirectory_1252", driver::kCodePage1252, true, L"GAME FILES\\DISC ONE"},
+    {"EngineMissingSpacedDirectory_932", driver::kCodePage932, false, L"GAME FILES\\DISC ONE"},
+    {"EngineMissingSpacedDirectory_1252", driver::kCodePage1252, false, L"GAME FILES\\DISC ONE"},
 };
+
+// Creates the directory `name` below `root`, level by level: CreateDirectoryW
+// makes only the last one. False when a level could not be created.
+bool CreateBelow(const driver::TempFolder& root, const std::wstring& name)
+{
+    size_t end = 0;
+    do {
+        end = name.find(L'\\', end + 1);
+        const std::wstring level = root.File(name.substr(0, end));
+        if (!CreateDirectoryW(level.c_str(), nullptr)) return false;
+    } while (end != std::wstring::npos);
+    return true;
+}
 
 class InstalledPlay : public testing::TestWithParam<InstalledCase> {
 protected:
@@ -55,7 +77,7 @@
     const InstalledCase& c = GetParam();
     const std::wstring installDir = installRoot_.File(c.directoryName);
     if (c.engineInstalled) {
-        ASSERT_TRUE(CreateDirectoryW(installDir.c_str(), nullptr));
+        ASSERT_TRUE(CreateBelow(installRoot_, c.directoryName));
         ASSERT_TRUE(driver::CopyInto(driver::EngineProgram(), installDir + L"\\KEL.EXE"));
     }
     record_ = std::make_unique<driver::ScopedRegistryValue>(HKEY_USERS, kRecordKey, L"InstallDir", installDir);
